The supplier price listing, VbrowMediByGhsBj, always draws on the whole history: the best price may come from a receipt years old, and stale quotes appear beside fresh ones. A buyer comparing suppliers needs the prices of a chosen period. Let callers give a first and a last day as optional fourth and fifth arguments, both days included, either of which may be left empty. The limit should apply to the best price, the last price and the quotes. Refuse a text that is not a yyyy-MM-dd day, and a first day after the last. Calls with three arguments must list what they list today.

VbrowMediByGhsBj reads three arguments, the supplier, the drug and the kind, and none of them concerns time. The receipts are selected with only the condition that F.CheckerID is not empty, and the quotes come straight from GhsMediBj. So every checked receipt ever entered takes part in the best price, and every stored quote is listed however old its BjDate is.

This hurts the best price most. The comment above the procedure defines it as the lowest price of the supplier's checked receipts, and in a market where prices rise, that is often the oldest receipt. A buyer who reads it as a price still to be had is misled. The last price has a milder form of the same problem: a supplier not used for years still shows a last price beside one who delivered yesterday.

Take one supplier and one drug in one unit, with checked receipts of 2022-03-10 at 8.50, 2024-04-02 at 11.20 and 2024-05-31 16:40 at 10.90, and a quote of 2023-11-15 at 9.80. Today the listing gives 8.50 as the best price, 10.90 as the last price and 9.80 as the quote. With the days 2024-01-01 and 2024-05-31 it should give 10.90 for both receipt prices and no quote row. With 2024-01-01 and 2024-04-30 both receipt prices become 11.20, because the receipt of May no longer counts.

A caller cannot get this by filtering the rows it receives. The best price row is already an aggregate that carries the date of the newest receipt, so filtering on its date would keep the 8.50 row for the period ending 2024-05-31 instead of revealing 10.90. Likewise, the last price before a given day cannot be recovered from a row that holds only the overall newest one. The limit therefore has to act on the receipt lines before the lowest and the newest are chosen.

The receipts text is the right place for that, since it is the common source of both receipt kinds. A condition on F.CreateDate after the checker condition reaches both of them. For the quotes I want the same shape, so I give them a small inner select, quotes, with the condition on Q.BjDate. It takes the place of the bare table under the alias X, and it carries all the columns the outer query and the filters need: supplier, drug, unit, price and date.

The order of the bound values decides the details. Marks are positional, and the values g, g, d, d belong to the supplier and drug filter in the shared joins text, which follows the FROM part. If the receipts had the period inside and the quotes had it after the joins, the two would need differently ordered lists. With the period in the inner select in both cases, its values always come first, and one binds list made of period.binds() followed by those four values serves all the queries. The queries for the best and the last price then need no change of their own.

I build the condition only when a day is given, rather than copying the idiom that the empty supplier and drug filters use, where an empty value is bound as ''. Comparing a date parameter with an empty text is asking for trouble on PostgreSQL, which assigns a type to each parameter. Leaving the condition out avoids that. The cost is that each query can exist in up to four texts, and the connection prepares each of them once, which is negligible. The quotes select needs WHERE 1 = 1 so that the same " AND ..." text can follow it.

Both days are included, because that is how people state a period. The first bound is midnight of the first day. For the last day I compare with <= against 23:59:59.999 instead of < against the following midnight. Stamps from serverNow() are to the second, so no moment of the day is lost. This also avoids computing the day after 9999-12-31, a date that callers like to use for "no end" and whose successor has a five-digit year that ISO text cannot carry properly. The receipt of 2024-05-31 16:40 is thus inside a period ending on 2024-05-31.

The bounds are bound as QDateTime, the same type the quote procedure uses when it stores BjDate, so the quotes compare like with like on both engines. CreateDate is probably written the same way by the receipt code, but that still has to be checked. The embedded engine compares dates as text, and a stamp stored with a blank instead of the T between date and time would sort wrongly on the first day itself. A test with a receipt on the first day of the period settles it.

For reading the arguments I accept a QDate or a QDateTime, whose time of day is ignored, and otherwise a text in the form yyyy-MM-dd. A missing argument or a blank text leaves that side open. A text such as "2024-13-01" must be refused rather than treated as empty, because ignoring it would silently return the whole history under the heading of a period. The refusal is a DbError with a Chinese message that quotes the text, in line with the way procedures refuse input elsewhere.

A first day after the last day would simply match no rows, which looks exactly like "this supplier never delivered". I prefer to refuse it and name both days in the message. Swapping the two silently would hide a typing mistake, so I do not do that. The same day given twice is a valid period of one day.

Existing callers are unaffected. With three arguments both days are invalid dates, period.condition() returns an empty text and period.binds() an empty list. The receipts text is then exactly today's, the binds are the same four values, and the quotes select returns every row of the table. The column list, the order of the rows and the names of the kinds stay as they are, and registration is by name only, so no signature changes.

One consequence deserves attention: the date column of a receipt row now also reflects the period, because it comes from the same receipt lines. That is what a reader expects, since a date outside the chosen days would contradict the heading. Storing a quote does not involve the period at all, and a quote outside it is merely not listed. As a new quote replaces the old one, no earlier quote can step in for it.

Tests should pin down the example above for all three kinds: without days, with both days, and with only one of them. They should include a receipt on the first day and one late on the last day, both of which must count. They should combine a period with a supplier and a drug filter, since that is where a wrong order of bound values would show. Finally, they should check that an unreadable day and a reversed period both raise DbError, and that two blank texts behave like a call with three arguments.

@@ -1,6 +1,6 @@
 // Supplier quotes: one quoted price per supplier, drug and unit (a new quote
 // replaces the old one), listed with the best and the last price each
-// supplier actually charged on checked receipts.
+// supplier actually charged on checked receipts, on request of a period only.
 #include "DbError.h"
 #include "Money.h"
 #include "Procedures.h"
@@ -49,6 +49,63 @@
     return text;
 }
 
+// The days a listing is limited to, both included; an invalid date leaves
+// its side open.
+struct Period {
+    QDate from;
+    QDate until;
+
+    // The condition on a time column, to follow another one; empty without days.
+    QString condition(const QString &column) const
+    {
+        QString sql;
+        if (from.isValid())
+            sql += QStringLiteral(" AND %1 >= ?").arg(column);
+        if (until.isValid())
+            sql += QStringLiteral(" AND %1 <= ?").arg(column);
+        return sql;
+    }
+
+    // The values of that condition, in the order of its marks: the first
+    // moment of the first day and the last moment of the last day.
+    QVariantList binds() const
+    {
+        QVariantList values;
+        if (from.isValid())
+            values << QVariant(QDateTime(from, QTime(0, 0)));
+        if (until.isValid())
+            values << QVariant(QDateTime(until, QTime(23, 59, 59, 999)));
+        return values;
+    }
+};
+
+// A day given as a date or as the text "yyyy-MM-dd"; missing or blank reads
+// as an invalid date (no limit), a text that is no day is refused.
+QDate dayArg(const QVariantList &args, int i)
+{
+    const QVariant v = args.value(i);
+    if (v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime)
+        return v.toDate();
+    const QString text = Procedures::argText(args, i).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw DbError(QStringLiteral("日期[%1]不正确，请按yyyy-MM-dd的格式输入。").arg(text));
+    return day;
+}
+
+// The period given by argument `i` (first day) and the one after it (last day).
+Period periodArgs(const QVariantList &args, int i)
+{
+    const Period p{dayArg(args, i), dayArg(args, i + 1)};
+    if (p.from.isValid() && p.until.isValid() && p.from > p.until)
+        throw DbError(QStringLiteral("开始日期[%1]晚于结束日期[%2]。")
+                          .arg(p.from.toString(QStringLiteral("yyyy-MM-dd")),
+                               p.until.toString(QStringLiteral("yyyy-MM-dd"))));
+    return p;
+}
+
 const QStringList &quoteColumns()
 {
     static const QStringList cols{QStringLiteral("价格方式"), QStringLiteral("药品编码"), QStringLiteral("店内码"),
@@ -59,15 +116,19 @@
     return cols;
 }
 
-// VbrowMediByGhsBj(@GHSID, @MediID, @Kind): the known prices per supplier,
-// drug and unit; an empty argument does not filter. Kinds: "最佳进价" (the
-// lowest price of the supplier's checked receipts), "最近进价" (the price of
-// the newest one) and "询价价格" (the quote).
+// VbrowMediByGhsBj(@GHSID, @MediID, @Kind, @FromDate, @ToDate): the known
+// prices per supplier, drug and unit; an empty argument does not filter, and
+// the two days may be left out. Kinds: "最佳进价" (the lowest price of the
+// supplier's checked receipts), "最近进价" (the price of the newest one) and
+// "询价价格" (the quote). The days, both included, limit the receipts by their
+// creation and the quotes by their quote time before any price is chosen: the
+// best and the newest price are those of the period.
 ProcResult VbrowMediByGhsBj(Connection &c, QVariantList &args)
 {
     const QString ghsId = Procedures::argText(args, 0).trimmed();
     const QString mediId = Procedures::argText(args, 1).trimmed();
     const QString kind = Procedures::argText(args, 2).trimmed();
+    const Period period = periodArgs(args, 3);
     const QString info = QStringLiteral(
         "M.HelpWord2, M.MediName, M.Spec, COALESCE(FA.FactoryName, ''), "
         "COALESCE(TRIM(G.GHSID) || '-' || TRIM(G.GHSName), ''), COALESCE(G.LinkMan, ''), COALESCE(G.Telephone, ''), "
@@ -79,7 +140,8 @@
     // An empty filter is bound as '' (never NULL, which would match nothing).
     const QString g = ghsId.isEmpty() ? QStringLiteral("") : ghsId;
     const QString d = mediId.isEmpty() ? QStringLiteral("") : mediId;
-    const QVariantList binds{g, g, d, d};
+    // The period's marks stand in the inner select, ahead of those of the joins.
+    const QVariantList binds = period.binds() + QVariantList{g, g, d, d};
     QVector<QVector<QVariant>> rows;
     auto add = [&](const QString &kindText, const RowSet &rs) {
         // rs: GHSID, MediID, Price, Date, then the info columns
@@ -100,7 +162,12 @@
     };
     const QString receipts = QStringLiteral(
         "SELECT F.GHSID, D.MediID, D.UnitID, D.JHPrice, F.CreateDate, F.JHFormNO FROM JHFormDetail D "
-        "INNER JOIN JHForm F ON F.JHFormNO = D.JHFormNo WHERE F.CheckerID <> ''");
+        "INNER JOIN JHForm F ON F.JHFormNO = D.JHFormNo WHERE F.CheckerID <> ''")
+        + period.condition(QStringLiteral("F.CreateDate"));
+    // 1 = 1: the period's condition begins with AND.
+    const QString quotes = QStringLiteral(
+        "SELECT Q.GHSID, Q.MediID, Q.UnitID, Q.Price, Q.BjDate FROM GhsMediBj Q WHERE 1 = 1")
+        + period.condition(QStringLiteral("Q.BjDate"));
     if (kind.isEmpty() || kind == QStringLiteral("最佳进价"))
         add(QStringLiteral("最佳进价"),
             c.query(QStringLiteral("SELECT X.GHSID, X.MediID, X.Price, X.BjDate, ") + info
@@ -130,7 +197,8 @@
     if (kind.isEmpty() || kind == QStringLiteral("询价价格"))
         add(QStringLiteral("询价价格"),
             c.query(QStringLiteral("SELECT X.GHSID, X.MediID, X.Price, X.BjDate, ") + info
-                        + QStringLiteral("FROM GhsMediBj X ") + joins + QStringLiteral("ORDER BY X.GHSID, X.MediID, X.UnitID"),
+                        + QStringLiteral("FROM (") + quotes + QStringLiteral(") X ") + joins
+                        + QStringLiteral("ORDER BY X.GHSID, X.MediID, X.UnitID"),
                     binds));
     return ProcResult::withRows(RowSet(quoteColumns(), rows));
 }
